Each input of this fuzz target clears the box, installs one archive and checks the result. No input can therefore show what an install does on a box where an earlier one of the same kind has just run, although a real box is updated again and again. Let an input ask for a second install of the same kind on top of the first, with its own archive, compression and source, and optionally with the plug-in table re-read from its file in between. The existing checks should hold after each install. Inputs that do not ask for this must behave as they do today.

Today `LLVMFuzzerTestOneInput` does everything once. It reads the install kind from bits 0-1 of the first byte, builds one archive from the remaining bytes, removes `/data` and `/var` under the box root, writes the starting files, resets and loads the plug-in table, runs one install and checks the box. The next input starts with the same removal, so whatever an install leaves behind is gone before another install can meet it.

That is a gap in what the target can reach. `so_pack_install` stages a pack with its member checks and then moves it into place, and here it always does so on a box that has just been laid out. A second pack for model 30001 would have to replace the plug-in that the first one put there, and a second bundle would find whatever the first left in the folders and in the table. The header comment says that a targeted build takes its parts without version tests. An ordinary bundle is therefore probably compared with the versions on record, and those may differ after a first bundle has gone in.

The natural control for this is the first byte, because bits 0 to 3 are used and bits 4 to 7 are ignored. I take bit 4 as the request for a second install. Bits 5 and 6 give the second archive's compression and source, in the same order as bits 2 and 3 do for the first. The two archives can then differ, for example a member list followed by raw bytes. Bit 7 asks for the plug-in table to be read from its file again between the two installs.

Bit 7 is useful because the table lives both in memory and in `so_config.json`. Without a reload, the second install works on the tree that the process already holds, like a host that keeps running. With `zarn_so_reset` and `zarn_so_config_load` in between, it works on what the file says, like a host that has restarted. That pair of calls already stands in the setup, so I give it a small function, `table_from_file`, and use it in both places.

The input also has to be divided into two archives. I considered a byte that holds the first archive's length, but such a byte reaches only 255 bytes, and a short input would often leave nothing for the second archive. A share in 256ths works at any size: the second byte times the bytes after it, divided by 256, is the length of the first archive. The quotient never exceeds the bytes available, so no bounds check is needed. When at least one byte follows the share byte, the second archive gets at least one byte, even with a share of 255.

Take an input that starts with 0x10 and 0x80 and goes on for 40 bytes. Today 0x10 gives install 0, a plain tar and a member list, and all 41 bytes after the first are read as one list, with 0x80 as its first kind byte. With the new reading, 0x80 is a share of 128, so 40 * 128 / 256 gives 20 bytes to the first list and 20 to the second. Both become plain tars for model 30001, installed one after the other, and the box is checked after each.

A second example is 0x93, then 0x40, then 100 bytes. Today this is one configuration package, built as a plain tar from a list of 101 bytes. Under the new reading it is two packages, with 25 bytes in the first list and 75 in the second, and the table is read again between them. The first is written as `taldero_config_V1.0.2.tar.gz`, the name used now, and the second as `taldero_config_V1.0.3.tar.gz`. The upgrade probably compares that version with the one it last applied, so a second package under the same name might be skipped without being unpacked.

I keep both installs of one input the same kind. Mixing kinds would reach more sequences, but the checks depend on the kind: the header comment promises that after a model's pack the plug-in folder holds only that model's plug-in. After a bundle, other models' plug-ins may rightly be there, so a following model's pack would fail that check without any fault in the program. With one kind for both installs, every check keeps its present meaning and needs no exception.

To run the same steps twice, I divide the function at the points where it already changes subject: `box_afresh` lays out the box, `install_archive` writes the archive and starts the install, and `check_box` holds the checks. The fuzzer's entry point follows them and only decodes the bytes and calls them in order. The checks keep their text and are neither loosened nor reordered. They run after the first install as well as after the second, so a failure is caught at the install that caused it and a later one cannot hide it.

There are a few edge cases. An empty input still returns at once. An input of one byte with bit 4 set has no share byte, so it falls back to a single install from an empty remainder, as it does now. A share of 0 makes the first archive empty, which is a legitimate case, since today's single-byte inputs already produce one. With bit 4 clear, bits 5 to 7 stay without effect, the whole remainder goes to the first archive and the package keeps its version 1.0.2 name.

There is one visible change for saved inputs. Any corpus entry of more than one byte whose first byte has bit 4 set is now read as two archives instead of one. It remains a valid input, but it may no longer reach the path it was saved for. Inputs with bit 4 clear build the same archive and run the same install. An input with two installs also takes longer than one with a single install, which seems a fair price because the fuzzer chooses how often to set the bit.

This target is itself the test, so what it should pin down is that the promises in the header comment also hold for the second install. Files the host keeps stay as they were, no link lands, the table is still a JSON object and no staging folder stays behind. I expect the program to meet this, since none of those promises depends on a fresh box, but a run over all four install kinds with bit 4 set still has to confirm it. The header comment needs the new bits and the share byte described, because it is where someone writing a seed by hand finds the first byte explained.

@@ -10,9 +10,16 @@
 // plug-in folder holds only plain files, and after a model's pack only that model's plug-in; the
 // plug-in table stays a JSON object; no staging folder of a bundle's parts is left behind.
 //
+// An input makes one install, or two of the same kind one after the other with nothing cleaned
+// up in between, as on a box that is updated again; the above holds after each of them.
+//
 // The first byte: the install (bits 0-1: a model's pack, the bundle, the bundle of a targeted
 // build, the configuration package), the archive's compression (bit 2: gzip, or a plain tar) and
-// its source (bit 3: the rest as the archive's bytes, else a member list).
+// its source (bit 3: the rest as the archive's bytes, else a member list). Bit 4 asks for the
+// second install: the second byte is then the first archive's share of what follows it, in
+// 256ths, and the remainder makes the second archive, with a compression (bit 5) and a source
+// (bit 6) of its own; with bit 7 the plug-in table is read from its file again between the two,
+// as after a restart of the host.
 #include "core/zarn_mid_config.h"
 #include "fuzz_archive.h"
 #include "fuzz_common.h"
@@ -58,16 +65,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The plug-in table as a starting host has it: what its file says.
+void table_from_file()
 {
-    if (size == 0)
-        return 0;
-    const uint8_t install = data[0] & 3;
-    const bool gz = (data[0] & 4) != 0;
-    const std::string archive = fuzz_archive::of_input(data + 1, size - 1, (data[0] & 8) != 0, gz);
+    zarn_so_reset();
+    zarn_so_config_load();
+}
 
-    // Every input finds the box as one with a plug-in table, a model's plug-in and the files the
-    // host keeps.
+// Every input finds the box as one with a plug-in table, a model's plug-in and the files the
+// host keeps.
+void box_afresh()
+{
     std::error_code ec;
     fs::remove_all(at("/data"), ec);
     fs::remove_all(at("/var"), ec);
@@ -76,11 +86,17 @@
     write_file(at("/data/taldero/data/so_config.json"), kTable);
     write_file(at("/data/taldero/data/mid_config.json"), R"({"30001":{"type_value":3}})");
     write_file(at("/data/taldero/data/lib/lib70601.so"), "plug-in 70601");
-    zarn_so_reset();
-    zarn_so_config_load();
+    table_from_file();
+}
 
+// Puts the archive where the host finds it and installs it; round is 0 for an input's first
+// install and 1 for its second.
+void install_archive(uint8_t install, const std::string &archive, int round)
+{
     if (install == 3) {
-        write_file(at("/data/taldero/taldero_config_V1.0.2.tar.gz"), archive);
+        // The second package bears the next version, so that it is an upgrade of the first.
+        const std::string version = "V1.0." + std::to_string(2 + round);
+        write_file(at("/data/taldero/taldero_config_" + version + ".tar.gz"), archive);
         zarn_subdev_config_upgrade_from_package();
     } else {
         const std::string pack = install == 0 ? "/data/taldero/data/so_file/temp/30001.tar.gz"
@@ -88,6 +104,12 @@
         write_file(at(pack), archive);
         so_pack_install(pack.c_str(), install == 0 ? "30001" : "70501", install == 2 ? "7" : "");
     }
+}
+
+// What holds after each install of an input (all of them of the kind given).
+void check_box(uint8_t install)
+{
+    std::error_code ec;
 
     for (const char *kept : kKept)
         if (read_file(at("/data/taldero/data/") + kept) != std::string("kept ") + kept)
@@ -121,5 +143,37 @@
         if (!cJSON_IsObject(table.get()))
             abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t flags = data[0];
+    const uint8_t install = flags & 3;
+    const uint8_t *rest = data + 1;
+    size_t left = size - 1;
+    size_t first = left;
+    // Without a byte for the share there is one install, whatever bit 4 says.
+    const bool again = (flags & 16) != 0 && left > 0;
+    if (again) {
+        const size_t share = *rest++;
+        --left;
+        first = left * share / 256;
+    }
+
+    box_afresh();
+    install_archive(install, fuzz_archive::of_input(rest, first, (flags & 8) != 0, (flags & 4) != 0), 0);
+    check_box(install);
+    if (again) {
+        if ((flags & 128) != 0)
+            table_from_file();
+        const std::string second =
+            fuzz_archive::of_input(rest + first, left - first, (flags & 64) != 0, (flags & 32) != 0);
+        install_archive(install, second, 1);
+        check_box(install);
+    }
     return 0;
 }
